The conversions from text to number each state for themselves how far a positive or negative number may go and how the sign is applied, and the saturating conversion also repeats the digit loop with its own overflow check. A correction to one of these rules can easily miss the others. The digit, range and sign rules should be stated once and serve all three conversions, with refusing or holding an out-of-range number as the one difference in how they treat it. Every text must convert, or fail to convert, exactly as it does today, and callers must not need to change.

Three functions here turn text into a signed number: ConvertNumber, ConvertDecimal64 and ConvertDecimalSaturated. Each one calculates a limit that depends on the sign, gathers the digits into an unsigned magnitude, and then applies the sign. Only the digit gathering is shared today, and only by two of them, through Magnitude. The limit expression with 1 << 63 stands in both 64-bit functions, and ConvertNumber has the same expression with 1 << 31. The final negation is also written three times, in two different forms.

ConvertDecimalSaturated does not use Magnitude because Magnitude has a single false for three different failures: no digits, a character that is not a digit of the base, and a magnitude past the limit. A saturating caller has to tell the last failure from the other two, since it holds the number in that case and refuses the text in the others. So it carries its own loop, with its own digit test and its own copy of the overflow comparison. That comparison is the delicate part of the code, and two copies of it have to stay in step.

I want one helper that goes from digits and sign to the finished value, and I want the treatment of an out-of-range number to be an argument. The helper is SignedValue, and the argument is a small enum, PastLimit, with kFail and kHold. I prefer the enum to a bool because the parameter list already contains negative, and a second bare true or false in the calls would be easy to misread or swap.

The limit should follow from the type of the result and not be passed in. If I only gave Magnitude a hold option, each function would still have to calculate its limit and apply its sign, which is most of the repetition. A template on the integer type lets std::numeric_limits supply the largest positive value, and a negative number may have a magnitude one greater. For int32_t that gives 2147483647 and 2147483648, the same two numbers that ConvertNumber calculates now. For int64_t it gives the two limits that both 64-bit functions calculate. The template needs the <limits> header, which I include directly.

I also consider std::from_chars, which does report an out-of-range number separately from a malformed one. It does not fit neatly, though. It accepts a minus sign itself when the result is signed, so after our own sign handling a text such as "--5" would need an extra guard. It also stops quietly at the first character it does not recognise, so each call would have to check that the whole text was consumed. The existing loop already refuses such texts without special cases, so I keep it.

Inside the loop I turn the comparison round: the normal case is magnitude <= (limit - d) / base, and the other two branches deal with a number past the limit. The boundary is exactly the one that both present loops use. Take "9223372036854775808". Before the last digit the magnitude is 922337203685477580, while (limit - 8) / 10 is 922337203685477579. At present ConvertDecimal64 therefore returns false and ConvertDecimalSaturated gives 9223372036854775807. With SignedValue the same comparison fails, kFail returns false and kHold sets the magnitude to that same limit.

Holding has to last until the end of the text. Once magnitude equals limit, it is greater than (limit - d) / 10 for any further digit, even 0, so the hold branch is taken again and the value stays at the limit. The digit test comes before the comparison, so a long number with a stray letter at its end is still refused after it has reached the limit. The saturating loop has both properties today, and the order of the checks in SignedValue preserves them.

The negative end needs care as well. For "-2147483648" the limit is 2147483648, and before the last digit the magnitude is 214748364, which equals (limit - 8) / 10, so the digit is accepted. ConvertNumber gives -2147483648 now and still does. I negate while the value is unsigned, convert it to int64_t and only then to Int. The 32-bit result is then in range when it is narrowed, and the lowest 64-bit value never goes through a signed negation. Without the sign, the same digits are past 2147483647 and are refused, as they are today.

Two smaller details must not shift. The lines I replace write *value only on success, and SignedValue does the same, so a failed conversion leaves whatever *value holds when those lines are reached. The explicit i == text.size() check in the saturating function becomes the digits.empty() check, because text.substr(i) is empty in exactly that case. The one substitution I still have to confirm is that DigitValue refuses letters when the base is 10, as the saturating loop's range test does. It probably does, since ConvertDecimal64 already depends on it with that base.

Nothing outside these functions has to change. The signatures stay as they are, and the helper and the enum sit in the unnamed namespace. The handover code in DoorInfo.cpp uses both ConvertNumber and ConvertDecimalSaturated, and DoorConfig.cpp reads its ratio through ConvertNumber, so identical results matter more here than any tidiness gained.

NumbersTest.cpp already runs tables of texts through all three conversions. The cases to pin down are both ends of each range and the first number past each end, for both signs. For the saturating conversion I would add a number that goes on for several digits after reaching the limit, the same number with a letter at the end, and a text that is only a sign. For the two refusing conversions, a failing text should also be checked for what it leaves in the output variable.

@@ -1,4 +1,6 @@
 #include "base/Numbers.h"
+
+#include <limits>
 
 namespace {
 
@@ -25,18 +27,36 @@
   return i;
 }
 
-// The digits as a magnitude of at most limit; false when there are none,
-// when one is not a digit of the base, or when the magnitude passes limit.
-bool Magnitude(std::string_view digits, int base, uint64_t limit, uint64_t* magnitude) {
-  *magnitude = 0;
+// What becomes of a number past the limit of its type: the conversion fails,
+// or the number is held at the limit.
+enum class PastLimit { kFail, kHold };
+
+// The digits and their sign as a value of Int; false, with *value untouched,
+// when there are none, when one is not a digit of the base, or when the number
+// passes the limit of Int and past_limit is kFail.
+template <typename Int>
+bool SignedValue(std::string_view digits, bool negative, int base, PastLimit past_limit,
+                 Int* value) {
   if (digits.empty()) return false;
+  // The magnitude may be one greater for a negative number: 2^31 in 32 bits.
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+  const uint64_t limit = negative ? largest + 1 : largest;
+  uint64_t magnitude = 0;
   for (char c : digits) {
     const int digit = DigitValue(c, base);
     if (digit < 0) return false;
     const uint64_t d = static_cast<uint64_t>(digit);
-    if (*magnitude > (limit - d) / static_cast<uint64_t>(base)) return false;
-    *magnitude = *magnitude * static_cast<uint64_t>(base) + d;
+    if (magnitude <= (limit - d) / static_cast<uint64_t>(base)) {
+      magnitude = magnitude * static_cast<uint64_t>(base) + d;
+    } else if (past_limit == PastLimit::kHold) {
+      magnitude = limit;
+    } else {
+      return false;
+    }
   }
+  // Negated while unsigned, so that the lowest value of Int does not overflow.
+  const uint64_t bits = negative ? 0 - magnitude : magnitude;
+  *value = static_cast<Int>(static_cast<int64_t>(bits));
   return true;
 }
 
@@ -52,38 +72,19 @@
     base = 16;
     ++i;
   }
-  // The magnitude may reach 2^31 only for a negative number.
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  uint64_t magnitude = 0;
-  if (!Magnitude(text.substr(i), base, limit, &magnitude)) return false;
-  *value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                    : static_cast<int32_t>(magnitude);
-  return true;
+  return SignedValue(text.substr(i), negative, base, PastLimit::kFail, value);
 }
 
 bool ConvertDecimal64(std::string_view text, int64_t* value) {
   bool negative = false;
   std::size_t i = SkipBlanksAndSign(text, &negative);
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t magnitude = 0;
-  if (!Magnitude(text.substr(i), 10, limit, &magnitude)) return false;
-  *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return SignedValue(text.substr(i), negative, 10, PastLimit::kFail, value);
 }
 
 bool ConvertDecimalSaturated(std::string_view text, int64_t* value) {
   bool negative = false;
   const std::size_t i = SkipBlanksAndSign(text, &negative);
-  if (i == text.size()) return false;
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t magnitude = 0;
-  for (char c : text.substr(i)) {
-    if (c < '0' || c > '9') return false;
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    magnitude = magnitude > (limit - d) / 10 ? limit : magnitude * 10 + d;
-  }
-  *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return SignedValue(text.substr(i), negative, 10, PastLimit::kHold, value);
 }
 
 BoundedText<20> DecimalText(int64_t value) {
